In the add and delete operators window, the rules about an operator's name are tangled with how a refusal is shown. The two checks on a new name's text each carry their own copy of the refusal call with the same box, caption and icon. The two checks on which operator may be deleted do the same with their message box. Please separate these rules from their presentation, so that each pair of refusals is shown from one place and a rule can be read or changed alone. The user must notice no difference: texts, captions, icons, focus and order of checks stay.

The add handler takes the trimmed text of UserEdt and then tests it twice. An empty name is refused with one text, and a name containing a single quote is refused with another. Both branches call refuse with UserEdt, HintCaption and ui::Icon::Information, then return. Only the condition and the text differ, so the two blocks are the same code around two small rules.

The delete handler has the same shape. It reads czy from the current row and compares the name first with CurrentOperator, then with AdministratorName. Each match calls ui::messageBox with HintCaption and ui::Icon::Warning and returns. Again, only the comparison and the text vary. The cost is that the rules are buried in presentation: a change to the caption or icon of one pair has to be made twice, and a third rule would invite a third copy of the block.

I want each pair of rules to become a function that takes the name and returns the text of the refusal, or an empty QString when there is no objection. nameRefusal covers the text of a new name, and deletionRefusal covers which operators are protected. Each handler then asks once, and if the answer is not empty, shows it and returns. An empty string is a safe sign for no objection here, because every refusal is a fixed, non-empty literal.

Another way would be a small wrapper that fills in the caption and icon. That shortens the calls but leaves two branches with two returns in each handler, and the rules would still sit among user interface calls. It would also have to differ between the handlers: adding uses refuse, which moves the focus to a field, while deleting uses a plain message box with a warning icon. Returning the text leaves that choice with the handler, where it belongs. Since refuse is a protected static member of OperatorWindow, a free function could not call it anyway. Free functions in an unnamed namespace also need no new declaration in the header.

The order inside each function matters and must stay as it is. For a name, emptiness comes before the quote test. For a deletion, the logged-in operator comes before the administrator. If the administrator is the one logged in, both comparisons match, and today the user reads 不能删除当前登陆操作员！. With deletionRefusal the first return gives the same text, so the second is not reached. I move the remark about this order to the function, because that is where the order is now decided, and keep the remark that a refusal writes nothing in the handler.

Two inputs show the equivalence for adding. With "Li's" typed, the present code passes the empty test, CountOccurrences gives 1, and refuse shows 操作员姓名中不能出现引号！ with the focus sent to UserEdt. With the new code nameRefusal returns that text, and the single refuse call shows it with the same field, caption and icon. With only blanks typed, trimmedEntry gives an empty string, and both forms show 请填写操作员名！. A name such as "Li" gets an empty answer from nameRefusal, and the handler goes on to read the password as it does now.

Some checks stay out of these functions. The empty password concerns another field and has a single rule, so extracting it would remove no repetition. The question whether a name is already taken needs the connection, since operatorExists takes one, so it does not belong with a test of the text alone. I say so in the comment on nameRefusal, so that nobody reads an empty answer as a promise that the name is free.

Tests should pin down the visible behaviour rather than the new functions, which are local to this source file. Through the message handler they can check the text, caption and icon for an empty name, a name with a quote, the logged-in operator and the administrator. The case worth adding, if it is not already covered, is the administrator being logged in, because it is the one where two rules match and their order decides the text. A permitted deletion should still reach the question that asks for confirmation.

@@ -24,6 +24,32 @@
 #include <QVBoxLayout>
 
 namespace polan {
+namespace {
+
+// What is wrong with the text of a new operator's name, in the words the user is told; empty
+// when nothing is. Whether the name is already taken is not asked here.
+QString nameRefusal(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("请填写操作员名！");
+    // Any single quote refuses the name: "Li's" has one occurrence and is turned away.
+    if (CountOccurrences(name, QStringLiteral("'")) > 0)
+        return QStringLiteral("操作员姓名中不能出现引号！");
+    return {};
+}
+
+// Why the operator cannot be deleted, in the words the user is told; empty when it can be.
+// The logged-in operator is checked before the administrator.
+QString deletionRefusal(const QString &name)
+{
+    if (name == CurrentOperator)
+        return QStringLiteral("不能删除当前登陆操作员！");
+    if (name == AdministratorName)
+        return QStringLiteral("不能删除超级用户——系统管理员！");
+    return {};
+}
+
+} // namespace
 
 Tfrmsetquanxian_add::Tfrmsetquanxian_add(QWidget *parent) : OperatorWindow(QStringLiteral("添加或删除操作员"), parent)
 {
@@ -75,13 +101,9 @@
     if (!ui::checkTextsIn(this))
         return;
     const QString name = trimmedEntry(UserEdt->text());
-    if (name.isEmpty()) {
-        refuse(UserEdt, QStringLiteral("请填写操作员名！"), HintCaption, ui::Icon::Information);
-        return;
-    }
-    // Any single quote refuses the name: "Li's" has one occurrence and is turned away.
-    if (CountOccurrences(name, QStringLiteral("'")) > 0) {
-        refuse(UserEdt, QStringLiteral("操作员姓名中不能出现引号！"), HintCaption, ui::Icon::Information);
+    const QString refusal = nameRefusal(name);
+    if (!refusal.isEmpty()) {
+        refuse(UserEdt, refusal, HintCaption, ui::Icon::Information);
         return;
     }
     const QString password = trimmedEntry(PassEdt->text());
@@ -123,13 +145,10 @@
     }
     // The operator deleted is the list's current row, not the name typed in UserEdt.
     const QString name = list.field(QStringLiteral("czy")).asString();
-    // The logged-in operator is checked before the administrator, and each refusal writes nothing.
-    if (name == CurrentOperator) {
-        ui::messageBox(QStringLiteral("不能删除当前登陆操作员！"), HintCaption, ui::Icon::Warning);
-        return;
-    }
-    if (name == AdministratorName) {
-        ui::messageBox(QStringLiteral("不能删除超级用户——系统管理员！"), HintCaption, ui::Icon::Warning);
+    // A refusal writes nothing.
+    const QString refusal = deletionRefusal(name);
+    if (!refusal.isEmpty()) {
+        ui::messageBox(refusal, HintCaption, ui::Icon::Warning);
         return;
     }
     if (!confirm(QStringLiteral("确实要删除操作员〖") + name + QStringLiteral("〗吗？")))
